WriteOggVorbis returns an empty vector when libvorbis rejects the channel count, rate or quality, but it ignores error results from the set-up, header and encoding calls that follow. If one of those fails, the caller can get a partial or broken Ogg stream that looks like a finished file. The libvorbis and libogg states also leak if an exception, such as a failed allocation while the output grows, leaves the function early. Errors reported by those later calls should give an empty vector too, and the states should be released however the function exits. Successful output must stay the same.

WriteOggVorbis already has a way to signal failure, which is an empty vector. Today it uses that signal in one place only, when vorbis_encode_init_vbr returns nonzero. The calls after that point also return status codes, and the function drops them. These are vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin.

Ignoring those codes matters because out fills up as the encoding proceeds. By the time an audio packet can fail, the header pages are already in the vector. A caller that treats an empty result as failure therefore sees a non-empty result and takes it for a good file. Several tests and the demo game pass this result straight on as sound data, so a damaged stream would probably show up later as a decoding problem, far from its cause.

The second problem is cleanup. The early return clears vi by hand, and the normal exit clears os, vb, vd, vc and vi by hand in five calls. Nothing covers an exit between those two points. AppendPage inserts into a std::vector, and that insertion can throw std::bad_alloc when the vector has to grow. In that case the five clear calls are skipped, and everything the two libraries have allocated is lost.

The two problems belong together. If I only add status checks, each new early return needs its own list of clear calls, and that list gets longer with every state that has been set up. That is the kind of code where one missing line goes unnoticed. Once cleanup no longer depends on where the function leaves, a check becomes a plain return of an empty vector.

I therefore want a small guard, ClearGuard, which holds a reference to a state and a pointer to its clear function, and calls that function in its destructor. The clear functions differ in return type, since some return void and others int, so the result type is a template parameter. Both template arguments are deduced from the constructor call. The code already uses std::optional and std::clamp, so class template argument deduction is available in this version of the language. Copying is deleted, because two guards on one state would clear it twice.

I also considered std::unique_ptr with a deleter parameterised on the clear function. It would work, but the states are plain locals, and a smart pointer to a stack object misleads the reader about where the memory lives. Taking library function addresses as template arguments can also cause trouble when the libraries are imported from a DLL. Another option is one encoder class that owns all five states and has methods for headers, samples and finishing. That is reasonable for a streaming interface, but this function encodes one complete buffer per call, so the class would mostly move the same lines elsewhere.

Destruction order needs care, because vb refers to vd, and vd refers to vi. The guards are declared for vi, vc, vd, vb and os in that order, and C++ destroys locals in reverse. The clear calls therefore run for os, vb, vd, vc and vi, which is exactly the order of the five calls at the end of the function today.

Failed initialisation is the other delicate case. vorbis_info_init and vorbis_comment_init report no status, so their guards can simply follow them. The other three init functions can fail, possibly after allocating something. For vd, vb and os I zero the state and put the guard in place before the init call. If init fails, the guard still runs and frees whatever was allocated. The clear functions of both libraries check their pointers before freeing them, so a zeroed or partly initialised state is safe to pass.

The block loop is nested deeply enough that I prefer to move it into a helper, EncodeBlocks, which returns false on the first reported error. Not every return value in it is an error code, though. vorbis_analysis_blockout and vorbis_bitrate_flushpacket return 1 while there is something to process, and ogg_stream_pageout returns nonzero while a full page is ready. Those loop conditions stay as they are. Only vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are tested against zero.

On failure the function has to return an explicit empty vector rather than out, because out may already contain pages. Suppose the three header packets have been written and ogg_stream_packetin then returns -1 for the third audio packet. At present that result is ignored, the loop carries on, and the caller receives the header pages plus whatever pages the remaining packets produce. With the check in place, EncodeBlocks returns false, WriteOggVorbis returns an empty vector, and the five guards release the states.

A second example is an exception. Suppose out needs to grow while AppendPage copies page.body, and the allocation fails. Today std::bad_alloc propagates to the caller and none of the clear calls run. With the guards the same exception still reaches the caller, because I do not want to hide an out-of-memory condition behind an empty vector, but unwinding clears os, vb, vd, vc and vi first.

For a successful encode nothing observable should move. The same library calls happen in the same order with the same arguments, including the stream serial 0x5A6F7276 and the final vorbis_analysis_wrote with zero frames. The header packets still go in as header, comments and codebooks before the pages are flushed. The ENCODER tag and the optional loop tags are not affected. A rejected channel count, rate or quality still gives an empty vector, only without the hand-written clear.

Two comments have to follow the behaviour. The one above the vorbis_encode_init_vbr check should say that later errors also give an empty vector, because that is now the whole failure contract. The overview at the top of the file should mention the guards and the empty result, so that someone adding another library state knows how it is meant to be released.

A test should pin down what can be reached from outside. A sample rate or channel count that libvorbis refuses must give an empty vector, and running that case together with a normal encode under a leak checker would exercise the guards on both exits. For the success path, comparing the bytes for a fixed sine with and without loop tags before and after the change is a strong check, since the serial number is constant. The later library errors are hard to provoke without replacing the allocator, so I would rely on reading the checks there rather than build a fault-injection harness for this one function.

@@ -2,8 +2,9 @@
  * Builds sound files in memory: 16-bit PCM WAVE from int16 or float samples, Ogg Vorbis through
  * libvorbis with optional loop tags in the comment header, and sine frames to feed either. Float
  * WAVE input is rounded in WriteWave16 and laid out by WriteWave16Samples through ByteWriter. The
- * Ogg path keeps its libvorbis and libogg states local to one call and appends each finished page
- * to the output vector.
+ * Ogg path keeps its libvorbis and libogg states local to one call, under guards that clear them,
+ * and appends each finished page to the output vector; when either library reports an error, the
+ * result is an empty vector.
  */
 #include "tools/gamekit/audio_files.h"
 
@@ -23,6 +24,37 @@
 {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Clears one libvorbis or libogg state when its scope ends, by return or by exception. By then the
+// state must be zeroed or have been through its init function, even one that failed.
+template <typename State, typename Result>
+class ClearGuard {
+public:
+    ClearGuard(State& state, Result (*clear)(State*)) : state_(state), clear_(clear) {}
+    ~ClearGuard() { clear_(&state_); }
+    ClearGuard(const ClearGuard&) = delete;
+    ClearGuard& operator=(const ClearGuard&) = delete;
+
+private:
+    State& state_;
+    Result (*clear_)(State*);
+};
+
+// Encodes the blocks that are ready in vd and appends each page they fill. Returns false when
+// libvorbis or libogg reports an error; out may then hold part of a stream.
+bool EncodeBlocks(std::vector<uint8_t>& out, vorbis_dsp_state& vd, vorbis_block& vb, ogg_stream_state& os)
+{
+    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
+        if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) return false;
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
+            if (ogg_stream_packetin(&os, &packet) != 0) return false;
+            ogg_page page;
+            while (ogg_stream_pageout(&os, &page) != 0) AppendPage(out, page);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -61,31 +93,37 @@
     std::vector<uint8_t> out;
     vorbis_info vi;
     vorbis_info_init(&vi);
-    // When libvorbis rejects the channel count, rate or quality, the result is an empty vector.
-    if (vorbis_encode_init_vbr(&vi, channels, sampleRate, quality) != 0) {
-        vorbis_info_clear(&vi);
-        return out;
-    }
+    const ClearGuard infoGuard(vi, vorbis_info_clear);
+    // When libvorbis rejects the channel count, rate or quality, or a later call reports an error,
+    // the result is an empty vector, never the pages written so far.
+    if (vorbis_encode_init_vbr(&vi, channels, sampleRate, quality) != 0) return {};
     vorbis_comment vc;
     vorbis_comment_init(&vc);
+    const ClearGuard commentGuard(vc, vorbis_comment_clear);
     vorbis_comment_add_tag(&vc, "ENCODER", "zorv gamekit");
     if (loop) {
         vorbis_comment_add_tag(&vc, "LOOPSTART", std::to_string(loop->loopStart).c_str());
         vorbis_comment_add_tag(&vc, "LOOPLENGTH", std::to_string(loop->loopLength).c_str());
     }
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, 0x5A6F7276);
+    // The next three inits can fail, so each state starts zeroed with its guard already in place.
+    // The guards run in reverse order: stream, block, dsp, comment, info.
+    vorbis_dsp_state vd{};
+    const ClearGuard dspGuard(vd, vorbis_dsp_clear);
+    if (vorbis_analysis_init(&vd, &vi) != 0) return {};
+    vorbis_block vb{};
+    const ClearGuard blockGuard(vb, vorbis_block_clear);
+    if (vorbis_block_init(&vd, &vb) != 0) return {};
+    ogg_stream_state os{};
+    const ClearGuard streamGuard(os, ogg_stream_clear);
+    if (ogg_stream_init(&os, 0x5A6F7276) != 0) return {};
     ogg_packet header, comments, codebooks;
     // The three header packets are flushed onto their own pages before any audio, so audio starts
     // on a fresh page.
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) != 0) return {};
+    if (ogg_stream_packetin(&os, &header) != 0 || ogg_stream_packetin(&os, &comments) != 0 ||
+        ogg_stream_packetin(&os, &codebooks) != 0) {
+        return {};
+    }
     ogg_page page;
     while (ogg_stream_flush(&os, &page) != 0) AppendPage(out, page);
 
@@ -102,29 +140,16 @@
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             for (int64_t i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c) buffer[c][i] = interleaved[static_cast<size_t>((at + i) * channels + c)];
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            if (vorbis_analysis_wrote(&vd, static_cast<int>(n)) != 0) return {};
             at += n;
         } else {
-            vorbis_analysis_wrote(&vd, 0);
+            if (vorbis_analysis_wrote(&vd, 0) != 0) return {};
             ended = true;
         }
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
-                ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page) != 0) AppendPage(out, page);
-            }
-        }
+        if (!EncodeBlocks(out, vd, vb, os)) return {};
     }
     while (ogg_stream_flush(&os, &page) != 0) AppendPage(out, page);
 
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
